The board self-check compares the piece pictures with the record's working board square by square, so it misses faults in the pictures themselves. Two equal pieces lying on the same square pass as one. An untaken piece that has ended up outside the 64 squares is skipped without a word. Such a board looks sound to the check while the user sees or drags a piece that is not in the game. The self-check should report both faults in debug mode, count them as found, and redraw the pieces. Reports it already makes should keep their text and order.

DebugBoard looks at the sprites twice. The first pass takes each sprite and checks it against the record's cell on its square. The second pass goes square by square and compares the record's cells with the board that ImageFromSprites builds. Both passes ask whether the position is right. Neither asks whether the set of sprites is a sensible picture of that position.

The first gap follows from the data structure. A BoardImage has one cell per square, so when two sprites share a square, at most one of them can appear in `shown`. If both have the kind and colour the record expects, the first pass finds each of them correct and the second pass finds the cell correct. The extra sprite leaves no trace.

The second gap is explicit. The first pass skips a sprite when it is taken or when `at.File == 0`. For a taken sprite that is right, because its place is in the taken rows. For an untaken sprite, File 0 means that it lies outside the 64 squares, which is never where a piece in play belongs. The skip is still needed there, because there is no cell to compare with, but nothing else in the check mentions the sprite.

Take a board where the record has a White Knight on f3 and two White Knight sprites lie on that square. Today both sprites agree with the record and the cell for f3 agrees too, so `layoutWrong` stays false. If nothing else is wrong, `found` is false as well, RedrawBoard is not called, and the duplicate remains. With the change, f3 collects two names and the report reads "Internal Error C2: f3 holds 2 pieces (White Knight, White Knight)." `found` becomes true and the redraw runs.

Now take a spare Black Bishop sprite whose centre is in the panel's margin, with every square otherwise correct. Today the first pass skips it and the second pass has no square on which to notice it, so the check passes. With the change it yields "Internal Error C3: Black Bishop is off the board but not taken." and the pieces are redrawn. If that bishop is instead the one the record expects on a square, the second pass already complains about the empty square, and the new report adds where the missing picture went.

I put the search in a free function, PictureFaults, in the unnamed namespace. It needs only the public Sprites and SquareOf of the panel, so the class declaration stays as it is and DebugBoard does not grow by two more loops. It returns the finished texts instead of reporting as it goes. That keeps message boxes out of the walk over the sprites, since ErrorBox is modal and events may be handled while one is open.

The alternative is to detect a shared square inside the first pass, by remembering which squares have been visited. That would give one report for every extra sprite and would mix a new question into a loop that compares with the record. Collecting the names per square first allows a single report that lists everything on the square, so three sprites on one square give one box with three names and not two boxes with pairs.

I run the new search after both existing passes. Their reports therefore keep their order, and the new ones follow. The shared `first` flag is passed on, so the heading still appears at most once per run, and it appears before a C2 or C3 report when that is the first problem. Outside debug mode nothing is shown, but the fault still counts as found, as ReportProblem does for every other problem.

The new faults set `found` and leave `layoutWrong` alone. That distinction matters, because `layoutWrong` makes the host take the pictures as the new board. A duplicate knight or a spare bishop in the margin gives no reason to change the record, so a redraw from the record's board is the right repair. When sprites of different kinds share a square, the first pass already sets `layoutWrong` for the one that disagrees. The host is then told of a rebuilt board just as it is now, and C2 only adds the explanation. I do not change which side wins there, since that would alter the outcome of a case that is already handled.

The main edge case is a false alarm. Taken sprites are left out entirely, so two taken pawns that overlap in their row are not called stacked, and a taken piece outside the squares is not called stray. I assume that the drag picture is not a member of the sprite list, which is probably so because it is kept as a separate control, but it is worth confirming. The search also runs after the check for an unfinished drag, so a leftover drag has been ended by then.

Building a SquarePair from two loop counters needs two casts, and the new loop over the squares needs the same pair as the second pass. I give that a small helper, PairOf, and use it in both places; the value is the same as before. The comments need care as well. The one on the first pass should say who reports the sprites it skips, the one on the second pass should admit that it sees only one of two stacked sprites, and the one on the redraw should say what happens to the surplus ones.

A test should insert a second sprite equal to the one already on an occupied square, expect DebugBoard to return true, and expect no rebuilt board to reach the host. A second test should move an extra untaken sprite into the margin and expect the same. With Debug on, each should see the heading followed by one text, C2 or C3. A call after the repair should return false, which also confirms that RedrawBoard really removes the surplus sprite. The callers in the controllers ignore the result, so they notice only the extra reports and the redraw.

@@ -1,5 +1,7 @@
-// The self-check of the pictures against the record's working board.
+// The self-check of the pictures: against the record's working board, and for
+// faults of their own (two pieces on one square, a piece beside the board).
 #include <QLabel>
+#include <QStringList>
 
 #include "record/history.h"
 #include "settings/message_box.h"
@@ -15,6 +17,48 @@
 QString SquareName(SquarePair square)
 {
     return QString(QChar(u'a' + square.File - 1)) + QChar(u'0' + square.Rank);
+}
+
+// The square of two loop counters, each 1..8.
+SquarePair PairOf(int file, int rank)
+{
+    return {static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(rank)};
+}
+
+// The faults of the pictures themselves, one text each. A comparison with the record's board
+// misses them as long as every square shows the right piece. Taken sprites are left out: they
+// belong beside the board and overlap there.
+QStringList PictureFaults(const TBoardPanel& panel)
+{
+    QStringList faults;
+    // The names of all pieces on each square: standing[file - 1][rank - 1].
+    QStringList standing[8][8];
+    for (const TPieceSprite* sprite : panel.Sprites()) {
+        if (sprite->Taken()) {
+            continue;
+        }
+        const QString name = ColouredPieceText(sprite->Colour(), sprite->Kind());
+        const SquarePair at = panel.SquareOf(sprite);
+        if (at.File == 0) {
+            faults.append(
+                QStringLiteral("Internal Error C3: %1 is off the board but not taken.").arg(name));
+            continue;
+        }
+        standing[at.File - 1][at.Rank - 1].append(name);
+    }
+    // One report per square, however many pieces share it.
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const QStringList& names = standing[file - 1][rank - 1];
+            if (names.size() > 1) {
+                faults.append(QStringLiteral("Internal Error C2: %1 holds %2 pieces (%3).")
+                                  .arg(SquareName(PairOf(file, rank)))
+                                  .arg(names.size())
+                                  .arg(names.join(QStringLiteral(", "))));
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
     const engine::BoardImage& board = host.BoardRecord().Board;
     bool layoutWrong = false;
     // First pass: each sprite on a square is checked against the record's cell there. Taken
-    // sprites and sprites off the board (File 0) are skipped.
+    // sprites are skipped, and so are sprites off the board (File 0), which have no cell to
+    // compare with; PictureFaults reports the latter.
     for (const TPieceSprite* sprite : sprites) {
         const SquarePair at = SquareOf(sprite);
         if (sprite->Taken() || at.File == 0) {
@@ -78,7 +123,8 @@
         }
     }
     // Second pass, square by square: this also catches a board piece with no sprite, which the
-    // first pass cannot see. On empty squares the colour is not compared.
+    // first pass cannot see. On empty squares the colour is not compared. A cell holds one piece,
+    // so two sprites on one square look like one here.
     const engine::BoardImage shown = ImageFromSprites();
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
@@ -87,7 +133,7 @@
             const bool differ
                 = cell.Kind != picture.Kind || (cell.Kind != engine::Empty && cell.Colour != picture.Colour);
             if (differ) {
-                const SquarePair at {static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(rank)};
+                const SquarePair at = PairOf(file, rank);
                 layoutWrong
                     = ReportProblem(QStringLiteral("Internal Error B1: %1 on %2 does not match board window "
                                                    "(window says %3 in that position). Change internal board "
@@ -98,13 +144,20 @@
             }
         }
     }
+    // Last, the faults of the pictures themselves. They call for a redraw but say nothing
+    // against the record's board, so layoutWrong is left alone.
+    const QStringList faults = PictureFaults(*this);
+    for (const QString& fault : faults) {
+        found = ReportProblem(fault, first);
+    }
     // Once layoutWrong is set it stays true, because ReportProblem always returns true.
     if (layoutWrong) {
         // The pictures are what the user saw and played on: they win.
         host.BoardRebuiltFromPictures(shown);
     }
     found = found || layoutWrong;
-    // The redraw rebuilds the sprites from the record's board, which now matches the pictures.
+    // The redraw rebuilds the sprites from the record's board, which now matches the pictures;
+    // a surplus sprite, stacked or beside the board, has no place in it and does not come back.
     if (found) {
         RedrawBoard();
     }
